The fixture's stand-in for configuration loading fills the record directly and never reads a configuration file, so a test that runs initCommand has no way to start from a file with a mistyped setting. As a result, the warning that an operator relies on to notice a typo cannot be checked here. Let a prologue test supply a config.yaml, and pin down what LogUnknownConfigKeys writes: a mistyped key appears with the nearest known key and without its value, a key resembling no setting appears without a suggestion, and a known key in mixed case causes no warning.

FakeConfigService::InitConfig records the command name, returns the failure if one is set, and otherwise fills Config().Setting and Config().Log itself. Nothing in it touches the store, so after a successful initCommand the store holds no file content that this fixture supplied. The comment at the top says the same thing from the test's side: a test picks the log level, the directory or a failure. A configuration file is not among the choices.

That matters for LogUnknownConfigKeys, which is declared next to initCommand and logs, at warning level, each key of the configuration file that no setting has. Its promise has two halves that an operator depends on: a typo is named together with the nearest known key, and values are never logged. The second half matters most when the mistyped key was meant to hold something private. Neither half can be exercised through this fixture until a file gets into the store.

I could let each test call Store().ReadInConfig before or after initCommand. I prefer to have the fake read the file inside InitConfig, because real configuration loading also prepares the store at that step, so the order stays realistic. It also avoids depending on whether initCommand leaves earlier store content alone, which would still have to be checked. Store().ReadConfigText would need no file at all, but the warning is documented to name the file, and ReadInConfig is what gives the store a file name to report. So the fake gets an optional directory, empty by default, and reads from it only when it is set. With the default, InitConfig does exactly what it does now. A read error goes back through BREV_CHECK, so a broken setup fails the ASSERT_TRUE on initCommand instead of passing quietly.

ReadInConfig refuses a file that group or others may write. A file created under a permissive umask such as 0002 would be group-writable, and the tests would then fail on some machines only. A small fixture helper therefore writes config.yaml into the temporary home, sets its mode to 0600 and points the fake at that directory. chmod comes from sys/stat.h, which the file already needs for mkfifo, so no include changes. TearDown already resets the store, so the file's content does not leak into the next test.

Take a file with a setting section that contains timeoutsecond: hidden-value. Under the present lines there is nowhere to hand this file over, InitConfig ignores it, and restart.log gets no line about it. With the new lines the store reads it, and LogUnknownConfigKeys writes a warning that setting.timeoutsecond in config.yaml is ignored, followed by "did you mean setting.timeoutseconds?". The test matches that sentence and also requires that hidden-value is absent from the log.

The key in that sentence is quoted, and the log puts quotes around a message with spaces, so the inner quotes are probably escaped. I do not want this test to fix the escaping style, so the expression allows any non-word characters on both sides of the key. That still separates the mistyped key from the suggestion, which a plain search for setting.timeoutsecond would not do, because the correct key contains it as a prefix.

Two boundary cases complete the picture. A key made of sixteen q letters is far from every setting, so it must be named but must not bring a "did you mean". A known key written as TimeoutSeconds must bring no warning, since the store compares keys without case. That last check looks for an absence, and ReadFile returns an empty string for a missing file, so it could pass for the wrong reason. The test therefore logs "restarting" afterwards and first requires that line to be in the log.

The tests call LogUnknownConfigKeys directly after initCommand. Whether initCommand already writes these warnings itself still has to be checked, so I only test for presence or absence and do not count lines. The checks hold in either case. The opening comment also has to mention the configuration file, because its list of what a test can pick would otherwise be incomplete.

@@ -2,9 +2,9 @@
  * Checks the steps a command goes through before its own work: loading configuration, starting the
  * logger, validating flags and carrying a secret flag to its field. The fixture puts HOME and the
  * log directory under a temporary directory and registers a fake configuration service, so
- * initCommand runs for real while a test picks the log level, the directory or a failure. Results
- * are read back from the log file, captured output or the returned error. Logger, store and
- * remembered arguments are shared state, so the tests that touch them reset them.
+ * initCommand runs for real while a test picks the log level, the directory, a configuration file
+ * or a failure. Results are read back from the log file, captured output or the returned error.
+ * Logger, store and remembered arguments are shared state, so the tests that touch them reset them.
  */
 #include "cli/prologue.h"
 
@@ -41,6 +41,7 @@
   Result<void> InitConfig(const std::string& commandName) override {
     calls.push_back(commandName);
     if (failure) return Fail(*failure);
+    if (!configDir.empty()) BREV_CHECK(Store().ReadInConfig(configDir));
     Config().Setting.Silent = true;
     Config().Log = LogConfiguration{
         level, commandName + ".log", logDir, 5, false, logDir + "/" + commandName + ".log"};
@@ -48,6 +49,7 @@
   }
   std::vector<std::string> calls;
   std::optional<std::string> failure;
+  std::string configDir;  // where the store reads config.yaml; empty: no file is read
   std::string logDir;
   std::string level = "INFO";
 };
@@ -55,6 +57,13 @@
 class PrologueTest : public ::testing::Test {
  protected:
   void SetUp() override { config->logDir = (home.path() / "logs").string(); }
+  // Makes the next initCommand load `content` as config.yaml. The store refuses a file that group
+  // or others may write, so the mode must not depend on the umask.
+  void UseConfigFile(const std::string& content) {
+    std::string file = home.Write("config.yaml", content);
+    EXPECT_EQ(chmod(file.c_str(), 0600), 0);
+    config->configDir = home.str();
+  }
   // GoogleTest calls this before it destroys the fixture, so the logger is dropped while `home`,
   // the directory that holds its log file, still exists.
   void TearDown() override {
@@ -85,6 +94,40 @@
   std::string log = ReadFile(home.path() / "logs" / "restart.log");
   EXPECT_TRUE(std::regex_search(log, std::regex("msg=\"Version: 2\\.0\\.60\"\n"))) << log;
   EXPECT_TRUE(std::regex_search(log, std::regex("msg=\"Revision: [0-9a-f]{40}\"\n"))) << log;
+}
+
+TEST_F(PrologueTest, MistypedConfigKeyIsLoggedWithTheNearestKeyButNotItsValue) {
+  UseConfigFile("setting:\n  timeoutsecond: hidden-value\n");
+  ASSERT_TRUE(initCommand(command));
+  LogUnknownConfigKeys();
+  std::string log = ReadFile(home.path() / "logs" / "restart.log");
+  // \W* steps over the quotes around the key, however the log escapes them.
+  EXPECT_TRUE(std::regex_search(
+      log, std::regex(R"(unknown key \W*setting\.timeoutsecond\W* in config\.yaml is ignored; )"
+                      R"(did you mean setting\.timeoutseconds\?)")))
+      << log;
+  EXPECT_EQ(log.find("hidden-value"), std::string::npos) << log;
+}
+
+TEST_F(PrologueTest, ConfigKeyUnlikeAnySettingIsLoggedWithoutASuggestion) {
+  UseConfigFile("setting:\n  qqqqqqqqqqqqqqqq: hidden-value\n");
+  ASSERT_TRUE(initCommand(command));
+  LogUnknownConfigKeys();
+  std::string log = ReadFile(home.path() / "logs" / "restart.log");
+  EXPECT_NE(log.find("setting.qqqqqqqqqqqqqqqq"), std::string::npos) << log;
+  EXPECT_EQ(log.find("did you mean"), std::string::npos) << log;
+  EXPECT_EQ(log.find("hidden-value"), std::string::npos) << log;
+}
+
+TEST_F(PrologueTest, KnownConfigKeyInMixedCaseIsNotReported) {
+  UseConfigFile("setting:\n  TimeoutSeconds: 30\n");
+  ASSERT_TRUE(initCommand(command));
+  LogUnknownConfigKeys();
+  // A missing log reads as empty, so this line shows that the log was really written.
+  CurrentLogger().Info("restarting");
+  std::string log = ReadFile(home.path() / "logs" / "restart.log");
+  ASSERT_NE(log.find("msg=restarting"), std::string::npos);
+  EXPECT_EQ(log.find("unknown key"), std::string::npos) << log;
 }
 
 TEST_F(PrologueTest, UnreadableRecordStopsBeforeConfiguration) {
